When the rejection tests that loop over several inputs meet a request that is wrongly accepted, they stop there, so the remaining inputs go unchecked and the output does not say what refusal was expected. The light notes test also reads its IES file without checking that this worked, so a missing file shows up as a refused request. These failures should name their real cause, and one accepted input should not hide the others.

Both rejection loops call `ASSERT_FALSE` on the result of `SpaceModel::from_request`. A fatal assertion returns from the whole test function, so the first input that is wrongly accepted ends the loop. In the mounting height test the values are `nan`, `-inf` and `inf`. If `nan` were accepted, the present lines would report that `r.ok()` is true under the trace for `nan`, and neither infinity would be tried. That hides useful information, because a comparison that lets NaN through may still catch the infinities, and knowing which values pass points to the faulty check.

The assertion cannot simply become `EXPECT_FALSE`, because the next lines read `error()`, which makes no sense on a successful result. I therefore branch on `ok()`, record the problem with `ADD_FAILURE` and `continue`. The test still fails, and nothing reads an error that does not exist. With the new lines an accepted `nan` gives "a mounting height of NaN mm was accepted", and the loop moves on to `-inf`. In the table loop the message names the field that should have been refused, followed by the expected wording when the row has one. An empty `c.message` means that the wording is not compared, so the colon is left out in that case.

The table loop has a second weakness when a request is refused for the wrong reason. The kind is compared as a tag, which the test framework probably prints as a raw value rather than a name. A row without a message never shows the actual wording either, although that wording is the best hint as to which check fired first. A second `SCOPED_TRACE` with the error's `code()`, field and message puts the whole refusal next to any failed comparison in that row. It has to come after the `ok()` branch, since it reads the error. The comparisons themselves stay as strict as they are.

The light notes test has a similar problem with its input. It opens `rotational_2002.ies` and streams the buffer into `text` without looking at either stream. If the file is missing, `text` is empty, and the request then probably fails on the photometry of the lamp. That reads like a fault in the model, when the cause is a wrong data directory. I check `is_open()` first and then that the text is not empty, and both messages carry the full path. The second check is needed because a path that opens but yields no bytes, such as an empty file, passes the first one. Fatal assertions are right here, since nothing later in the test is meaningful without the file.

None of this changes what a passing run checks, apart from the two new conditions on the data file, and both hold whenever the lamp has real photometry to read. No extra test is needed for the diagnostics, because they only show when another check fails. A simple way to try them by hand is to give one table row a harmless change and confirm that the later rows still run.

@@ -247,7 +247,17 @@
         SpaceRequest r = office();
         c.change(r);
         auto m = SpaceModel::from_request(r);
-        ASSERT_FALSE(m.ok());
+        if (m.ok()) {
+            // One accepted row must not hide the rows after it, so the failure is recorded and the
+            // loop goes on.
+            ADD_FAILURE() << "the request was accepted; it should be refused at " << c.field
+                          << (*c.message != '\0' ? ": " : "") << c.message;
+            continue;
+        }
+        // The parts are compared one by one, so the trace shows the whole refusal beside any of
+        // them that differs, including the wording that some rows do not compare.
+        SCOPED_TRACE(::testing::Message() << "refused as " << m.error().code() << " at " << m.error().field << ": "
+                                          << m.error().message);
         EXPECT_EQ(m.error().kind.tag(), c.kind);
         EXPECT_EQ(m.error().field, c.field);
         if (*c.message != '\0') {
@@ -435,7 +445,11 @@
     for (const double m : {nan, -inf, inf}) {
         SCOPED_TRACE(m);
         auto r = SpaceModel::from_request(cove_office({{1500, 1000}, {2500, 1000}}, m));
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            // The other values are still tried, since a faulty check may let only some of them pass.
+            ADD_FAILURE() << "a mounting height of " << base::num(m) << " mm was accepted";
+            continue;
+        }
         EXPECT_EQ(r.error().kind.tag(), InputErrorKind::Range);
         EXPECT_EQ(r.error().field, "lights[0].mountingHeightMm");
         EXPECT_EQ(r.error().message, base::num(m) + " (must be 0\u20133000)");
@@ -478,9 +492,14 @@
 TEST(FromRequest, PutsLightNotesAfterTheRoomNotesAndScaleNotesLast) {
     // The test data directory comes from a macro set by the build, so the test does not depend on
     // the working directory.
-    std::ifstream in(std::string(ORETH_TEST_DATA) + "/ies/rotational_2002.ies");
+    const std::string path = std::string(ORETH_TEST_DATA) + "/ies/rotational_2002.ies";
+    std::ifstream in(path);
+    // Without these checks a missing file would look like a fault in the model's handling of the
+    // lamp.
+    ASSERT_TRUE(in.is_open()) << "cannot open the test file " << path;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "no text read from the test file " << path;
     LightDto lamp;
     lamp.id = "down";
     // The lamp stands inside the column below, which covers 2000 to 2500 by 1000 to 1500 mm, and
